If the first frame that queues a tiling effect has a flat-view camera or no camera, the effect's pass stays blank for good, even after the application switches to the 3-D view. The tiling should become drawable from the first queued frame with a 3-D camera, without recreating the object. The unsupported-view report should still come once at most, when the technique is made.

`UpdateRenderQueue` calls `CreateTechnique` only while `m_pTechnique` is null. `CreateTechnique` stores the technique first and then checks the camera. If the camera is null or its `GetDimensionMode()` is not `eDM_3D`, it calls `Eassert` and returns before `SetProgram("TilingTile")`. From then on `m_pTechnique` is set, so no later frame gets back to the setup. The early store keeps the report from repeating, but it also makes the first camera's mode permanent. An application can change that mode at any time with `SetDimensionMode`, and a camera moved to the globe scene reports `eDM_3D` whatever was set before.

I want `CreateTechnique` to be safe to call on every queued frame. It makes the technique and its pass only when there is none, reports only in the call that made them, and sets up the pass the first time a 3-D camera arrives. `UpdateRenderQueue` then calls it unconditionally. Resetting `m_pTechnique` and building a second technique would be shorter, but the queue keeps raw technique pointers, so an entry queued earlier in the same frame for another view could be left pointing at a deleted object. Filling the existing pass avoids that. It also helps copies of the effect, because they share the technique, so one 3-D frame sets up the pass for all of them.

The code needs to know whether the pass is already set up, and a new member would mean changing the class. The pass can answer this itself: auto mipmap is off in a new `ePass`, and the setup turns it on with `SetAutoMipMap(1)`. Checking `GetAutoMipMap()` therefore separates a blank pass from a finished one, and later frames return before writing the same settings again. The blending is still chosen after this call on every frame, so the transparency flag works as before on a pass that is filled late.

Take a first frame with a flat camera and a second with an `eDM_3D` camera. At present the first frame reports and leaves the program name empty, and the second skips `CreateTechnique`, so the name stays empty. With the change the first frame behaves the same, while the second finds auto mipmap at 0 and sets the program to `TilingTile`. Two flat frames in a row give one report both now and afterwards, because the second call did not make the technique. A 3-D frame followed by a flat one gives no report in either case, and the pass keeps its settings.

A null camera counts as an unsupported view, and `GetDimensionMode()` is still not called on it. A test should queue a flat frame and then a 3-D frame, and check that the queued technique is the same object both times and that its first pass has the `TilingTile` program after the second. It should also check that repeated flat frames leave the pass blank. The comments saying that the first camera decides, and that later frames do not try again, become false and have to change too.

@@ -215,20 +215,28 @@
     return 1;
 }
 
-// The pass is set up only for the 3-D view; in any other mode it stays blank, and the report
-// comes once, when the technique is made.
+// Called on every queued frame. The pass is set up only for the 3-D view: it stays blank until a
+// 3-D camera arrives, and the report comes once at most, when the technique is made.
 void eRenderTiling::CreateTechnique(eCamera* camera)
 {
-    eTechnique* technique = new eTechnique();
-    ePass* pass = technique->CreatePass();
-    m_pTechnique.Reset(technique);
-    // The technique is stored before the mode check, so UpdateRenderQueue does not try again on
-    // later frames.
+    bool const created = !m_pTechnique;
+    if (created)
+    {
+        eTechnique* technique = new eTechnique();
+        technique->CreatePass();
+        m_pTechnique.Reset(technique);
+    }
     if (!camera || camera->GetDimensionMode() != eDM_3D)
     {
-        Eassert("false", kSource, __LINE__);
+        if (created)
+            Eassert("false", kSource, __LINE__);
         return;
     }
+    // The pass is filled in place, as queue entries and copies of this object may point to the
+    // technique. Auto mipmap is off in a new pass and on once the pass is set up.
+    ePass* pass = m_pTechnique->GetPass(0);
+    if (!pass || pass->GetAutoMipMap())
+        return;
     pass->SetProgram("TilingTile");
     pass->SetLightModel(eLM_PHONG);
     pass->SetAutoMipMap(1);
@@ -247,9 +255,8 @@
 unsigned char eRenderTiling::UpdateRenderQueue(eRenderEngine*, eCamera* camera, eViewport*,
                                                eRenderQueue* queue)
 {
-    // The camera of the first queued frame decides whether the pass is filled.
-    if (!m_pTechnique)
-        CreateTechnique(camera);
+    // The first queued frame with a 3-D camera fills the pass; later calls leave it as it is.
+    CreateTechnique(camera);
     if (!m_pTechnique)
         return 1;
     if (ePass* pass = m_pTechnique->GetPass(0))
